The decoding fuzz target exercises the UTF-16 decoder only on inputs that carry a UTF-16 byte-order mark themselves. Each input's decoded text should also survive being written as marked UTF-16, in both byte orders, with the same characters and counts, so ordinary seeds test that decoder too.

After decoding an input, the target recounts the characters of `d.text`, compares them with `d.counts`, and then checks `displayText` on the same bytes. All of this concerns the one encoding the input happened to have. `decodeText` takes a text as UTF-16 only behind a UTF-16 byte-order mark, so an ordinary UTF-8 or Windows-1252 seed tells us nothing about UTF-16. A mutation that adds the mark to such a seed also turns its bytes into unrelated code units, so well-formed surrogate pairs are probably rare.

I want to use the text we already have. I write the code points of `d.text` as UTF-16 behind a mark, once in each byte order, decode the result, and require the matching encoding, the mark flag, the same text and the same counts. Cutting the input differently, with a leading byte to choose an encoding, would change what existing seeds mean. The writer sits in the test and uses nothing from the decoder, so the expected value stays independent.

Take the input `F0 9F 98 80`, which is U+1F600. Today it is decoded as UTF-8 with one character counted, and no UTF-16 is read. With the new check, the little-endian form is `FF FE 3D D8 00 DE` and the big-endian form is `FE FF D8 3D DE 00`. Both must give back the same four UTF-8 bytes and a count of one character. For the input `a`, the forms are `FF FE 61 00` and `FE FF 00 61`.

An empty text becomes the mark alone and must decode to an empty text with zero counts. A text that itself starts with U+FEFF gets a second mark in front, and only that one may be dropped. U+FFFD already in the text is written like any other character, so `replacements` must match too. The writer needs no case for unpaired surrogates, because the decoded text is meant to be well-formed UTF-8, which cannot hold them. The cost is two more decodes per input, which is acceptable for a fuzz target.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// Code points as UTF-16 in the given order, behind its byte-order mark.
+std::string markedUtf16(const std::u32string& text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +142,15 @@
     }
     FUZZ_CHECK(d.counts == counts, "character counts of " + input);
 
+    // The same text written as UTF-16, in either order, decodes to itself with the same counts.
+    for (const bool bigEndian : {false, true}) {
+        const DecodedText again = decodeText(markedUtf16(codePointsOf(d.text), bigEndian));
+        FUZZ_CHECK(again.encoding == (bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) &&
+                       again.hadByteOrderMark,
+                   "as UTF-16, " + input);
+        FUZZ_CHECK(again.text == d.text && again.counts == d.counts, "as UTF-16, " + input);
+    }
+
     // A name has no byte-order mark: its bytes when they are UTF-8, else Windows-1252.
     const std::string name = displayText(bytes);
     FUZZ_CHECK(name == (valid ? std::string(bytes) : asWindows1252(bytes)), "name " + input);
